The tests for a lost or unresponsive display leave gaps. SIGTERM is tried only during play, though the game can be asked to stop on the title too, and a display that has stopped answering can also be drawn to through OpenGL. No case covers a server that stops answering and then goes away, as a dropped remote display does. The check for leftover processes assumes that the game leads its own process group, and the SIGTERM tests do not check for foreign stderr lines. Please cover these situations, so that a hang or misleading message there fails a test.

The lost-display test already runs at three moments: on the title, in play, and on the title drawn through OpenGL. The two SIGTERM tests do not share that. Both are plain fixture tests that call `reach(true)`, so they only ever ask the game to stop during play. A hang that depends on what is on the screen, or on which drawing path is blocked, would pass unnoticed there.

There is a second gap between the two kinds of test. One stops a server that was answering right up to its end, and the other freezes a server and sends SIGTERM to the game. Nothing covers a server that freezes first and then disappears. A remote display that drops probably looks much like that: the game is already waiting for an answer when the connection closes, instead of finding it closed at its next call.

The third weakness is in the checks themselves. `nothingLeftRunning` relies on the game leading its own process group, and no test confirms that it does. If the launch ever stopped giving the game its own group, the search would look through a group that never existed, find nothing, and the check would probably succeed for the wrong reason.

I want the moments to be values that several suites can use. `Moment` already carries a name, whether play is wanted, and the render driver, so I give the three existing combinations the names `OnTitle`, `InPlay` and `OnTitleOpenGl`. The test-name lambda becomes the function `MomentName`. The alternative is to repeat the braces and the lambda at each instantiation, and then the lists could drift apart.

An overload of `reach` takes a whole `Moment`. It sets `SDL_RENDER_DRIVER` when the moment names a driver, and passes on the slow-frames choice that the lost-display test now works out for itself. It then asserts that `ProcessesInGroup(game)` contains the game. This is the right time for that assertion, because the game is known to be running, and every test goes through this overload.

Take a game with pid 4242 as an example. If its process group were 4000, a search for group 4242 would give an empty list both before and after the game ends, so the present tests have no way to notice. With the new assertion, the empty list does not contain 4242 and the test stops with a message about the process group. If 4242 leads its group, the list contains it and the test goes on as before.

For the server that freezes and then goes, I add a `frozenFirst` field to `Moment`, false by default, and two more cases in the lost-display suite. The expectations are exactly those of the existing cases: an end in under five seconds, a failing exit status, one line about the display and nothing left running. A separate test would have to copy those checks or move them into a helper, while a field lets the same body state them once.

In those cases the test freezes the server and waits one second, and the game must still be running at the end of it. That second gives the game time to be waiting on the server. It also pins down that a display which merely stops answering is not treated as lost, because the connection is still open and nobody has asked the game to stop.

Ending a frozen server needs some care. SIGTERM stays pending while a process is stopped, so `endFrozenServer` sends it first and SIGCONT second. The server then meets the request to end as soon as it continues, and should go without serving the game again. SIGKILL would also work, but it gives the server no chance to clean up its own files. `StopXvfb` still runs afterwards as in the other cases, so the timing starts once the server has gone.

The SIGTERM tests become two parameterised suites. `AnsweringDisplayTest` covers the title and play, and `FrozenDisplayTest` covers the same two plus the title through OpenGL. I leave OpenGL out of the answering suite on purpose. Its frames may be slow when drawn in software, and on a loaded machine a clean end could then run past the two-second grace, which would make the zero exit status unreliable. On a frozen display the grace is what should end the game anyway, so slow frames do no harm.

The check on stderr lines moves into `ownLinesSaying`, which expects each line to start with `lanewarden: ` and counts the lines containing a given text. For the output `lanewarden: display :99 was lost`, asking about `display :99 was lost` gives 1, as the loop in the lost-display test does today. A line such as `X connection broken` fails the prefix check, also as today. The difference is that the SIGTERM tests now get the same check.

Those tests also gain two expectations on the content. A game that stops through its own loop must say neither that its display was lost nor that it is still running. A game cut off on a frozen display must not claim a loss either, since the server still exists at that point. The existing search for the exact message about the two-second grace stays, including its final newline, because it is stricter than a count.

The other expectations keep their strength. The five-second limits, the zero exit status on an answering display and the death by SIGTERM on a frozen one remain. The visible difference is in the names: the two SIGTERM tests now belong to the new suites and carry a moment as a suffix. The lost-display cases keep their names and gain `TitleFrozenFirst` and `PlayFrozenFirst`. Anyone who filters on the old SIGTERM names has to adjust the filter.

The cost is time. Each new case launches a game, the frozen SIGTERM cases each wait for the two-second grace, and the frozen-first cases add one second each. I accept that, because these failures depend on where the game is blocked, and only a real game on a real server can show it. The opening comment also needs new wording, since it mentions a display that stops answering only together with a request to stop.

@@ -1,10 +1,13 @@
 // The built game when its display goes away (the session ends, the X
-// server stops, a remote display drops) or stops answering while the game
-// is asked to stop: it ends at once, says so in one line and leaves nothing
-// running, instead of spinning or hanging inside Xlib.
+// server stops, a remote display drops), with or without having stopped
+// answering first, and when the game is asked to stop, whether its display
+// answers or not: it ends soon and leaves nothing running, and says in one
+// line when it lost its display or had to be cut off, instead of spinning
+// or hanging inside Xlib.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,17 @@
     const char* name;
     bool playing;         // during play, else on the title
     const char* drawing;  // SDL_RENDER_DRIVER for the game, "" for its own choice
+    bool frozenFirst = false;  // a lost display stops answering before it goes
 };
+
+constexpr Moment OnTitle{"Title", false, ""};
+constexpr Moment InPlay{"Play", true, ""};
+constexpr Moment OnTitleOpenGl{"TitleOpenGl", false, "opengl"};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Moment& c, std::ostream* os)
 {
@@ -106,6 +119,36 @@
         ASSERT_TRUE(held) << "play did not start";
     }
 
+    // Brings the game to `moment`, drawn as it asks. The game must lead its
+    // own process group: nothingLeftRunning would find nothing in a group
+    // that never was.
+    void reach(const Moment& moment)
+    {
+        if (*moment.drawing)
+            setenv("SDL_RENDER_DRIVER", moment.drawing, 1);
+        ASSERT_NO_FATAL_FAILURE(reach(moment.playing, *moment.drawing != '\0'));
+        const std::vector<pid_t> running = ProcessesInGroup(game);
+        ASSERT_TRUE(std::find(running.begin(), running.end(), game) != running.end())
+            << "the game does not lead its own process group";
+    }
+
+    // The server keeps its connections but answers nothing any more.
+    void freezeServer()
+    {
+        ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+        frozen = true;
+    }
+
+    // Asks a frozen server to end. SIGTERM stays pending while it is
+    // stopped and meets it as it continues, so it goes without serving the
+    // game again; StopXvfb then waits for it as for any other.
+    void endFrozenServer()
+    {
+        kill(server.pid, SIGTERM);
+        kill(server.pid, SIGCONT);
+        frozen = false;
+    }
+
     // The test's own connection goes first: Xlib would end the test with
     // the server, or wait on a frozen one.
     void dropOwnConnection()
@@ -133,21 +176,41 @@
         return ::testing::AssertionFailure() << left.size() << " processes left, the first " << left[0];
     }
 
+    // Expects every line of the game's stderr to be its own; how many of
+    // them hold `text`.
+    int ownLinesSaying(const std::string& text) const
+    {
+        int saying = 0;
+        for (const std::string& line : Lines(gameStderr())) {
+            EXPECT_EQ(line.rfind("lanewarden: ", 0), 0u) << line;
+            if (line.find(text) != std::string::npos)
+                saying++;
+        }
+        return saying;
+    }
+
     bool frozen = false;
     pid_t ended = -1;
 };
 
 class LostDisplayTest : public LostDisplayFixture, public ::testing::WithParamInterface<Moment> {};
+class AnsweringDisplayTest : public LostDisplayFixture, public ::testing::WithParamInterface<Moment> {};
+class FrozenDisplayTest : public LostDisplayFixture, public ::testing::WithParamInterface<Moment> {};
 
 }  // namespace
 
 TEST_P(LostDisplayTest, EndsAtOnceWithOneLineAndAFailingStatus)
 {
-    if (*GetParam().drawing)
-        setenv("SDL_RENDER_DRIVER", GetParam().drawing, 1);
-    ASSERT_NO_FATAL_FAILURE(reach(GetParam().playing, *GetParam().drawing != '\0'));
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     const std::string display = server.display;
     dropOwnConnection();
+    if (GetParam().frozenFirst) {
+        ASSERT_NO_FATAL_FAILURE(freezeServer());
+        // A display that only stops answering is not lost yet. The second
+        // also gives the game time to be waiting on it when it goes.
+        ASSERT_FALSE(awaitEnd(1.0).has_value()) << "the game ended while its display was only frozen";
+        endFrozenServer();
+    }
 
     // Timed from the moment the server has gone: a frame or two on an idle
     // machine. The game notices at its next call into Xlib, which a loaded
@@ -164,27 +227,24 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
 
     // Every line is the game's own; one of them says what happened.
-    int saying = 0;
-    for (const std::string& line : Lines(gameStderr())) {
-        EXPECT_EQ(line.rfind("lanewarden: ", 0), 0u) << line;
-        if (line.find("display " + display + " was lost") != std::string::npos)
-            saying++;
-    }
-    EXPECT_EQ(saying, 1) << gameStderr();
+    EXPECT_EQ(ownLinesSaying("display " + display + " was lost"), 1) << gameStderr();
     EXPECT_TRUE(nothingLeftRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LostDisplayTest,
-                         ::testing::Values(Moment{"Title", false, ""}, Moment{"Play", true, ""},
-                                           Moment{"TitleOpenGl", false, "opengl"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(OnTitle, InPlay, OnTitleOpenGl,
+                                           Moment{"TitleFrozenFirst", false, "", true},
+                                           Moment{"PlayFrozenFirst", true, "", true}),
+                         MomentName);
 
 // SIGTERM ends the game whether or not its display still answers: through
 // its own loop when it does, within the grace the kit gives when it does
-// not (a frozen X server, a remote display that stopped sending).
-TEST_F(LostDisplayFixture, SigtermEndsTheGameWhenTheDisplayAnswers)
-{
-    ASSERT_NO_FATAL_FAILURE(reach(true));
+// not (a frozen X server, a remote display that stopped sending). OpenGL is
+// tried only on the frozen display: its slow frames could use up the grace
+// of a game that is ending well.
+TEST_P(AnsweringDisplayTest, SigtermEndsTheGameThroughItsLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     dropOwnConnection();
     const double start = Now();
     kill(game, SIGTERM);
@@ -192,15 +252,18 @@
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the game";
     RecordProperty("seconds", std::to_string(Now() - start));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_EQ(ownLinesSaying("was lost"), 0) << gameStderr();
+    EXPECT_EQ(ownLinesSaying("still running"), 0) << gameStderr();
     EXPECT_TRUE(nothingLeftRunning());
 }
 
-TEST_F(LostDisplayFixture, SigtermEndsTheGameWhenTheDisplayStopsAnswering)
-{
-    ASSERT_NO_FATAL_FAILURE(reach(true));
+INSTANTIATE_TEST_SUITE_P(Screens, AnsweringDisplayTest, ::testing::Values(OnTitle, InPlay), MomentName);
+
+TEST_P(FrozenDisplayTest, SigtermEndsTheGameWithinTheGrace)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     dropOwnConnection();
-    ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
-    frozen = true;
+    ASSERT_NO_FATAL_FAILURE(freezeServer());
     const double start = Now();
     kill(game, SIGTERM);
     const std::optional<int> status = awaitEnd(20.0);
@@ -214,5 +277,10 @@
     EXPECT_NE(said.find("lanewarden: still running 2 s after being asked to stop; it ends now\n"),
               std::string::npos)
         << said;
+    // The server is still there, so the game must not call it lost.
+    EXPECT_EQ(ownLinesSaying("was lost"), 0) << said;
     EXPECT_TRUE(nothingLeftRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrozenDisplayTest, ::testing::Values(OnTitle, InPlay, OnTitleOpenGl),
+                         MomentName);
